When one search state wants a file type that the other excludes, their AND keeps the type as both wanted and excluded, so a search that can find nothing looks like an ordinary one. The combined state should want only types that its exclusions leave possible. Where none of the wanted types is left, it should be the inconsistent state, as with other contradictions.

addTypes treats the two type criteria separately. It stores the excluded types under fileUTIsToExclude, then takes the wanted types from utiArrayAND, which compares only the two wanted lists with each other. Nothing compares the wanted types with the excluded ones, so a contradiction between them goes unnoticed. Where neither state already wants it, the inconsistent type is written only if m_isImpossible is set or if utiArrayAND itself finds no common type. The header promises a state of inconsistent types where types exclude each other, and utiIsInconsistent() is how a caller asks about that.

Take a state that wants [public.jpeg] and another that excludes [tree_public.image]. Today the other state's wanted list is empty, so utiArrayAND returns [public.jpeg], and the result holds that type next to the exclusion that rules it out. With the change, public.jpeg is removed because it conforms to public.image. The list becomes empty, m_isImpossible is set and fileUTIs holds the inconsistent type. If the first state wants [com.adobe.pdf, public.jpeg], both types stay today, whereas the new result wants just [com.adobe.pdf].

The test I need is the one inside addThoseWithin: does a type lie within some entry of another list? I move that any_of into isWithinAny and call it from both places, so that wanting and excluding follow the same rules for tree, extension and kind entries. I don't put the subtraction into utiArrayAND, because that function is public, is tested directly and receives only wanted lists. It belongs in addTypes, where the combined exclusions and m_isImpossible are both at hand. Letting the wanted type win and dropping the exclusion instead would be wrong, since the result would then admit documents that one of the states rejects.

The direction of the comparison matters. A wanted tree_public.image stays when just public.jpeg is excluded, because the tree is not within the exact type and other images can still match. An empty wanted list means that any type will do, so I record whether it was empty before removing anything; otherwise a plain exclusion would turn into an impossible search. If the list already consists of the inconsistent type, the outcome is still inconsistent. The exclusions are stored as before, even those that no longer affect a remaining wanted type. A contradiction within one of the two states is also resolved when that state goes through addTypes, which is correct for an AND.

Tests should pin down both examples in both orders, the wanted tree with a narrower exclusion, and an exclusion combined with a state that wants no particular type, which must not become inconsistent. An identical extension entry wanted on one side and excluded on the other is worth a case too, because it matches by equality alone. The existing utiArrayAND expectations should hold unchanged, as its comparison has merely moved. I still have to check whether any stored expectation relies on an excluded type remaining in the wanted list.

@@ -94,6 +94,15 @@
     return KPContentTypes::conformsTo(identifier, other.mid(tree.size()));
 }
 
+// Whether a single entry of `others` covers all that `type` stands for. Several entries that do so
+// only together are not recognised.
+static bool isWithinAny(const KPTagName *type, const Tags &others)
+{
+    return std::any_of(others.begin(), others.end(), [&](const KPTagName *other) {
+        return isWithin(type->uti(), other->uti());
+    });
+}
+
 Tags KPSearchState::utiArrayAND(const Tags &one, const Tags &two)
 {
     // An empty list sets no condition, so the other list is answered as it stands.
@@ -104,10 +113,7 @@
     // [tree_Y] and [X], where X conforms to Y, give [X], since tree_Y is not within the exact X.
     const auto addThoseWithin = [&both](const Tags &types, const Tags &others) {
         for (KPTagName *type : types) {
-            const bool isIn = std::any_of(others.begin(), others.end(), [&](KPTagName *other) {
-                return isWithin(type->uti(), other->uti());
-            });
-            if (isIn && !both.contains(type))
+            if (isWithinAny(type, others) && !both.contains(type))
                 both.append(type);
         }
     };
@@ -373,6 +379,14 @@
             m_both.insert(fileUTIsToExclude, excluded);
         Tags wanted =
             KPSearchState::utiArrayAND(m_one.explicitFileUTITags(), m_two.explicitFileUTITags());
+        // A wanted type that is excluded altogether cannot be found: wanted [X, Z] and excluded
+        // [tree_Y], where X conforms to Y and Z does not, leave wanted [Z]. A wanted tree_Y stays
+        // where only X is excluded.
+        const bool wantsAnyType = wanted.isEmpty();
+        wanted.removeIf([&](const KPTagName *type) { return isWithinAny(type, excluded); });
+        // With none left, an empty list would let every type through that is not excluded.
+        if (wanted.isEmpty() && !wantsAnyType)
+            m_isImpossible = true;
         // This is where every impossibility found earlier turns into the inconsistent type,
         // replacing whatever types were wanted.
         if (m_isImpossible)
